Reading the engine logs always returns the newest file in full, so a long engine run hands the caller a huge list when usually only the end matters. Let users set the environment variable ENGINE_LOG_TAIL_LINES to a positive whole number to get at most that many lines, taken from the end of the file. When it is unset or holds any other value, the result stays complete.

pst_read_logs ends with return split_lines(*content), so the caller receives every line of the newest log, whatever its length. The command table calls pst_read_logs() without arguments and passes the result straight to its answer. A long engine run therefore probably produces a very large reply, although someone looking at a log mostly wants its end. Nothing in the present code lets a user ask for less.

An extra parameter would be the obvious shape, but it would change the declared signature, and the command table would have to supply a value before any user benefited. The function already receives an EnvLookup whose default is the process environment, so a variable read through env reaches the existing caller unchanged. Tests can also supply it through their fake environment. I choose no built-in limit, because that would silently shorten what callers get today.

The limit is applied after the UTF-8 check and after split_lines. An invalid byte early in the file still fails with "stream did not contain valid UTF-8", even when the requested tail would not include it. Cutting the text before splitting would save some temporary strings, but it would need a second piece of code that knows how a final line feed is counted. Counting the finished vector avoids that. The option therefore makes the returned list shorter, but it does not reduce how much of the file is read.

For a file containing "a\nb\nc\n", the present code returns {"a", "b", "c"} whatever the environment holds. With ENGINE_LOG_TAIL_LINES set to "2", the new code returns {"b", "c"}; with "3" or "10" it returns all three lines, because lines are erased only when the vector is longer than the limit. A value such as "2x" must not count as 2, so I require std::from_chars to stop exactly at the end of the string. Empty text, a sign, a leading blank and a number too large for std::size_t are all rejected too. Zero is treated as no limit, since an empty list would look like a missing log. I prefer ignoring a malformed value to returning an error, because a mistyped display preference should not block access to the log.

Tests should pin down a limit below, equal to and above the line count, along with "0", "2x" and an empty value, which all give the full list. One more case should put an invalid byte before the requested tail and expect the failure to remain. Existing tests should be unaffected as long as their fake environment returns nothing for unknown names, which is probably so but worth checking. The comment on the declaration in jobs/engine_logs.h describes the result without a limit. That remains accurate when the variable is unset, but a later update there should mention the option.

@@ -4,7 +4,9 @@
  * regular file. It reads that file whole with read_whole_file, refuses it unless it is valid
  * UTF-8, and splits it with split_lines. The helpers share no state and each reports failure
  * through std::expected, so listing or read errors surface as the system's message. A missing
- * folder, or one without regular files, yields an empty list instead.
+ * folder, or one without regular files, yields an empty list instead. The environment variable
+ * ENGINE_LOG_TAIL_LINES, when it holds a positive whole number, limits the result to that many
+ * lines from the end of the file.
  */
 #include "jobs/engine_logs.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -101,6 +105,23 @@
     return content;
 }
 
+// The number of lines ENGINE_LOG_TAIL_LINES asks for, or nothing when all lines are wanted. Only
+// plain decimal digits count: "", "0", "-5", "2x" and numbers too large for std::size_t are
+// ignored, so that a mistyped setting never hides the log.
+std::optional<std::size_t> tail_limit(const platform::EnvLookup& env) {
+    const std::optional<std::string> value = env("ENGINE_LOG_TAIL_LINES");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::size_t limit = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // Splits only at '\n'; a '\r' right before a feed is dropped, a lone '\r' stays. A final feed
 // opens no empty line: "a\n" gives {"a"}, "\n" gives {""}, and empty text gives no lines.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -158,7 +179,13 @@
     if (!platform::is_valid_utf8(*content)) {
         return std::unexpected("stream did not contain valid UTF-8");
     }
-    return split_lines(*content);
+    std::vector<std::string> lines = split_lines(*content);
+    const std::optional<std::size_t> limit = tail_limit(env);
+    // The limit is below lines.size() here, so the cast cannot overflow.
+    if (limit && lines.size() > *limit) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(*limit));
+    }
+    return lines;
 }
 
 }  // namespace calyvex::jobs
